The progress bar at the top of the browser page does not keep to the load it belongs to. When a load fails, is cut short by a new navigation, or is stopped because the user leaves the screen, the partly filled bar stays visible, and the next load starts from that old width. A load that begins just after another one finishes has its bar shown full and then faded out. The bar should disappear once its load is over, however it ends, and a new load should start it from zero. Pages without a bar must stay without one.

The bar has two pieces of state: the width and alpha of `progressBGView_`, and the flag `loadFinished_`. `webViewProgressUpdateProgress` uses the flag to recognise a new load: a value below 1 while the flag is set empties the bar. In every other case the new width is the maximum of the current width and the reported share of the view's width, so that the bar never shrinks during a load. That maximum is right within one load, but it is harmful as soon as the flag misses the boundary between two loads.

The flag misses that boundary in two ways. It is set only when the progress is exactly 1, so a load that ends otherwise never sets it. And it is set in the completion of the 0.1 second growth animation, not when the value 1 arrives, so for that tenth of a second the page still counts the old load as running.

A failed load shows the first case. In a view 320 wide, a progress of 0.5 puts the bar at 160. If the request then times out, `webViewDidFailLoadWithError` hides the waiting view and updates the shell's network state, but it does not touch the bar, which stays at 160 with alpha 1 unless the proxy happens to report a final 1. When the user refreshes and the new load reports 0.1, the flag is still false, the maximum of 160 and 32 is 160, and the bar appears half full from the start.

The second case needs a quick follow-up load, for example a page that redirects by script as soon as it is shown. The value 1 arrives and the bar grows to 320. If the next load reports 0.1 within the 0.1 seconds, the flag is still false, so nothing is reset and the width stays at 320. Then the old completion runs, sets the flag and fades the bar of the new load. At 0.5 the handler sees the flag, drops the bar to zero and lets it grow to 160. The user sees a full bar, a fade and then a bar starting again.

I set the flag as soon as the progress is 1, before the animation starts. The completion then has only one decision left: it fades the bar if the flag is still set. In the same sequence the 0.1 now finds the flag set, clears it, empties the bar and lets it grow to 32. The old completion finds the flag cleared and leaves the bar alone, and 0.5 takes it to 160.

If the second load also reaches 1 before the first completion runs, the flag is set again and that completion fades the bar slightly early. That is harmless, since the bar is full and its load is over; the second completion only repeats the fade. Tracking each load with a number would make this exact, but it would need a new member in the class for a difference of less than a tenth of a second, so the existing flag is enough.

For a real failure I set `loadFinished_` and fade the bar at the width it has reached. I do not fill it first, because a bar running to the right edge tells the user that the page arrived. Setting the flag there lets the existing reset handle the next load: its first value below 1 restores the alpha and empties the bar before the maximum is taken. After the timeout at 160, a refresh that reports 0.1 gives 32. If the proxy also sends a final 1 around a failure, the bar just fills and fades as after a normal load.

The code -999 needs different handling. The web view reports it when a new navigation or `stopLoading` cuts the load short, and the present handler returns at once. It should still leave the waiting view and the shell alone, so that part stays. But a new load has often begun by then, and fading would work against that load's bar, so here I only set the width to zero.

I leave `loadFinished_` unset in that branch. With the width at zero the maximum already gives the right result: a load cut short at 160 and followed by 0.1 grows to 32. It also holds if the new load's first value arrives before the -999: the bar is emptied once and grows again with the next value, whereas setting the flag would cause a second reset.

Leaving the screen needs its own step. `viewDidDisappear` stops the load and then clears the delegates, so whether the -999 still reaches the controller depends on when the web view and the proxy deliver it. I do not want the bar to depend on that, so the bar is emptied there directly. Today a page left at 160 and opened again shows the same half-filled bar although nothing is loading. Appearing again does not resume the load, and I keep it that way, since that is a separate decision.

Emptying has to keep the height. The handlers take a frame with zero height as the sign that the page has no bar, so clearing the whole frame would switch the bar off for good. With two new places that empty the bar, I put this rule into one small helper, which the setup in `viewDidLoad` and the reset in the progress handler use as well. Growing and fading get helpers too, because growth is currently written out in both the progress and the finish handler, and the fade now happens in two places.

Pages without a bar keep their empty frame. The growth helper returns when the height is zero, which gives the same result as the present check inside the animation block. Emptying such a frame writes back a width of zero that it already has, and fading it changes the alpha of something that cannot be seen. The progress handler still makes the web view visible above 0.3 before it returns for these pages.

The finish handler keeps its role. It still fills the bar over 0.1 seconds and leaves both the flag and the fade to the progress value 1. Fading there as well would assume an order between the finish event and the last progress value, which I would first have to check in the proxy.

A test should pin the sequences with a controlled clock. Progress 0.5 followed by an error other than -999 should end with alpha 0, and a following 0.1 should give width 32 and alpha 1. Progress 0.5 followed by -999 should give width 0 at once. Progress 1 followed by 0.1 within the growth time should leave width 32 with alpha 1 after the old completion has run. A plain 1 should still fade, 0.5 followed by 0.4 should still stay at 160, and disappearing in the middle of a load should leave width 0 with the height unchanged.

@@ -2,8 +2,9 @@
  * Runs a browser page around one web view. viewDidLoad builds the views, puts a progress proxy
  * between the web view and this controller, and starts loading whatever the data field holds. Load
  * events then drive the progress bar, the history buttons and the night styling. Leaving the
- * screen stops the load and detaches the delegates, and appearing again attaches them. Callbacks
- * that may outlive the page hold it weakly and do nothing once it is gone.
+ * screen stops the load, empties the progress bar and detaches the delegates, and appearing again
+ * attaches them. Callbacks that may outlive the page hold it weakly and do nothing once it is
+ * gone.
  */
 #include "web/WebViewController.h"
 
@@ -40,6 +41,8 @@
 
 constexpr double kToolBarHeight = 44;
 constexpr double kProgressBarHeight = 2;
+constexpr double kProgressBarGrowDuration = 0.1;
+constexpr double kProgressBarFadeDuration = 0.3;
 constexpr const char* kDocumentMimeType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 constexpr const char* kHideSportTipsScript = "$(function(){$(\".sport_tips\").hide();});";
 // Adds a global videoAutoPlay function to the page, which setVideoAutoPlay then calls. It answers
@@ -58,6 +61,36 @@
 bool browserOnPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
 gfx::Color browserProgressColour() { return gfx::Color::rgb255(97, 171, 220, 1); }
+
+// A page without a bar has given it an empty frame, which has to stay empty.
+bool hasProgressBar(const ui::View& bar) { return bar.frame().size.height > 0; }
+
+// Only the width goes to zero. The height stays, because a zero height means that the page has no
+// bar.
+void emptyProgressBar(ui::View& bar) {
+    gfx::Rect frame = bar.frame();
+    frame.size.width = 0;
+    bar.setFrame(frame);
+}
+
+// Does nothing for a page without a bar; the completion does not run then either.
+void growProgressBar(const std::shared_ptr<ui::View>& bar, double width, ui::View::Completion completion = nullptr) {
+    if (!hasProgressBar(*bar)) return;
+    ui::View::animate(
+        kProgressBarGrowDuration, 0, ui::AnimationOption::CurveLinear,
+        [bar, width] {
+            gfx::Rect frame = bar->frame();
+            frame.size.width = width;
+            bar->setFrame(frame);
+        },
+        std::move(completion));
+}
+
+// The bar keeps its width while it fades. The first progress of the next load empties it and makes
+// it visible again.
+void fadeProgressBar(const std::shared_ptr<ui::View>& bar) {
+    ui::View::animate(kProgressBarFadeDuration, [bar] { bar->setAlpha(0); });
+}
 
 }  // namespace
 
@@ -114,11 +147,7 @@
     progressProxy_ = ui::WebViewProgress::create();
     attachProgressProxy();
     progressBGView_->setBackgroundColor(browserProgressColour());
-    // Only the width goes to zero. The height stays, because the progress handlers take a zero
-    // height to mean that the page has no bar.
-    gfx::Rect bar = progressBGView_->frame();
-    bar.size.width = 0;
-    progressBGView_->setFrame(bar);
+    emptyProgressBar(*progressBGView_);
 
     // For document bytes or empty data neither branch applies, and the shared address stays empty.
     if (const auto* text = std::get_if<std::string>(&data)) {
@@ -212,37 +241,32 @@
     // The end of the previous load faded the bar out, so it has to be made visible again.
     progressBGView_->setAlpha(1);
     fnd::log(fnd::stringWithFormat("progress ====== %f", progress));
-    // A value below 1 after a finished load means that a new load has begun. Without this reset
-    // the maximum taken below would keep the bar at full width.
+    // A value below 1 after a finished or failed load means that a new load has begun. Without
+    // this reset the maximum taken below would keep the bar at the width the old load reached.
     if (progress < 1 && loadFinished_) {
         loadFinished_ = false;
-        gfx::Rect bar = progressBGView_->frame();
-        bar.size.width = 0;
-        progressBGView_->setFrame(bar);
+        emptyProgressBar(*progressBGView_);
     }
     if (progress > 0.3) webView_->setHidden(false);
-    if (progressBGView_->frame().size.height <= 0) return;  // a page without a bar keeps it empty
+    if (!hasProgressBar(*progressBGView_)) return;  // a page without a bar keeps it empty
     // The bar never shrinks during a load: in a view 320 wide, progress 0.5 gives 160, and a later
     // 0.4 would give 128 but leaves it at 160.
     const double width = std::max(progressBGView_->frame().size.width, progress * view()->bounds().size.width);
-    const auto bar = progressBGView_;
-    const std::weak_ptr<WebViewController> weak = weakAs<WebViewController>();
-    ui::View::animate(
-        0.1, 0, ui::AnimationOption::CurveLinear,
-        [bar, width] {
-            gfx::Rect frame = bar->frame();
-            frame.size.width = width;
-            bar->setFrame(frame);
-        },
-        [weak, progress](bool) {
-            const auto self = weak.lock();
-            // Only a progress of exactly 1 marks the load as finished and fades the bar; smaller
-            // steps end here.
-            if (!self || progress != 1) return;
-            self->loadFinished_ = true;
-            const auto progressBar = self->progressBGView_;
-            ui::View::animate(0.3, [progressBar] { progressBar->setAlpha(0); });
-        });
+    // Only a progress of exactly 1 marks the load as finished and fades the bar; smaller steps end
+    // here.
+    if (progress != 1) {
+        growProgressBar(progressBGView_, width);
+        return;
+    }
+    // The flag is set before the animation and not at its end, so that a load that begins while
+    // the bar is still growing is recognised as a new one.
+    loadFinished_ = true;
+    const std::weak_ptr<WebViewController> weak = weakAs<WebViewController>();
+    growProgressBar(progressBGView_, width, [weak](bool) {
+        const auto self = weak.lock();
+        // A cleared flag means that a new load has taken over the bar, which must stay visible.
+        if (self && self->loadFinished_) fadeProgressBar(self->progressBGView_);
+    });
 }
 
 void WebViewController::webViewDidFinishLoad(ui::WebView& webView) {
@@ -253,16 +277,9 @@
     defaults.setBool(false, "WebKitDiskImageCacheEnabled");
     defaults.setBool(false, "WebKitOfflineWebApplicationCacheEnabled");
     defaults.synchronize();
-    const auto bar = progressBGView_;
     // The bar is filled without setting loadFinished_; that and the fade are left to the progress
     // callback.
-    const double width = view()->bounds().size.width;
-    ui::View::animate(0.1, 0, ui::AnimationOption::CurveLinear, [bar, width] {
-        if (bar->frame().size.height <= 0) return;  // a page without a bar keeps it empty
-        gfx::Rect frame = bar->frame();
-        frame.size.width = width;
-        bar->setFrame(frame);
-    });
+    growProgressBar(progressBGView_, view()->bounds().size.width);
     fnd::log("webView did finishload");
     // The scripts change elements of the page, so they wait until the load has finished, and they
     // run again after each finished load because a new page starts unstyled.
@@ -271,9 +288,17 @@
 }
 
 void WebViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error& error) {
-    // This one code is ignored: the waiting view stays and the shell is not asked to update its
-    // network state.
-    if (error.code == -999) return;
+    // This one code means that a new navigation or stopLoading cut the load short: the waiting
+    // view stays and the shell is not asked to update its network state. The bar is emptied and
+    // not faded, because a new load may already be using it.
+    if (error.code == -999) {
+        emptyProgressBar(*progressBGView_);
+        return;
+    }
+    // A failed load is over as well. The bar fades at the width it has reached, since filling it
+    // would look like success, and the flag makes the next load start from zero.
+    loadFinished_ = true;
+    fadeProgressBar(progressBGView_);
     Common::hideWaitingOnViewControl(sharedAs<WebViewController>());
     if (const auto shell = ApplicationShell::current()) shell->updateNetWorkState();
 }
@@ -304,6 +329,9 @@
     webView_->setDelegate({});
     progressProxy_->webViewProxyDelegate.reset();
     progressProxy_->progressDelegate.reset();
+    // With the delegates gone, no later event would clear a partly filled bar, and it would still
+    // be there when the page appears again.
+    emptyProgressBar(*progressBGView_);
     stopUpdateTimer();
 }
 
